The bottom pellet is decided from the width of the last element alone. On a grid whose last element is narrow but whose neighbours are wide, the bottom stays closed although the pile-up rings in those neighbours. Wide elements that the pile-up reaches should open the bottom too.

DecideBottomPellet compares the Peclet number of one element, r[N] - r[N - 1], with kLargestClosedPeclet. That is enough when the elements at the bottom are about equally wide. When the last element is much narrower than the one before it, the pile-up still has a large share of its height at node N - 1. It then has to decay across an element that may be far wider than linear elements can carry. The test passes on the last element, the bottom stays closed, and the profile can ring just as the comment above the function describes.

I therefore judge the widest element that starts within reach of the bottom, where the reach is kLargestClosedPeclet * D / speed, twice the thickness of the pile-up. This ties the depth to the existing limit: if the last element passes on its own, it is no wider than the reach, so its neighbour is examined as well. Taking the widest element of the whole grid would be wrong, because a grid that is deliberately fine at the bottom and coarse in the bulk carries the pile-up well and should stay closed.

Take a speed of 1e-5 cm/s and D = 1e-7 cm^2/s, so the thickness is 0.01 cm and the reach 0.02 cm. With a last element of 0.005 cm and a neighbour of 0.03 cm, the present test gives 0.5 and keeps the bottom closed, while the new one gives 3 and sets bottomPellet. With uniform elements of 0.015 cm both give 1.5 and the bottom stays closed.

A last element that exceeds the limit by itself still decides alone, with the same arithmetic. At zero speed the reach is infinite, but the product is 0, so no pellet is chosen. Where the decision changes, outputProfile[N] receives the pellet concentration and the totalAmount checks add PelletAmount, since callers already do both. A test should pin the narrow-last-element case, the uniform case and a graded bottom whose wide elements start beyond the reach.

@@ -1,4 +1,4 @@
-// A bottom pile-up thinner than the last element: the bottom is opened, and what leaves the
+// A bottom pile-up thinner than the elements it reaches: the bottom is opened, and what leaves the
 // grid there is kept as a pellet at the last node.
 #include "lamm/lamm_ideal.h"
 #include "lamm/lamm_moving_hat_ends.h"
@@ -12,10 +12,20 @@
 // Element Peclet number above which linear elements oscillate at a closed bottom.
 constexpr double kLargestClosedPeclet = 2.0;
 
+// Width of the widest element of r[1..n] that starts within reach of the bottom r[n]; the last
+// element always counts.
+double WidestElementAtBottom(const double* r, int n, double reach) {
+    double widest = r[n] - r[n - 1];
+    for (int i = n - 1; i > 1 && r[n] - r[i] <= reach; --i)
+        widest = std::max(widest, r[i] - r[i - 1]);
+    return widest;
+}
+
 } // namespace
 
-// A closed bottom piles the species up within D / (s omega^2 b). When the last element is
-// wider than twice that, linear elements cannot carry the pile-up: they ring and reach large
+// A closed bottom piles the species up within D / (s omega^2 b). When the last element, or one
+// that starts within twice that of the bottom, is wider than twice that,
+// linear elements cannot carry the pile-up: they ring and reach large
 // negative values. Back-diffusion from a pile-up that thin reaches no further than the pile-up
 // itself, so the grid solves the open bottom, and the amount that left it is shown at the last
 // node: the profile is the same everywhere else and the amount in the cell is kept.
@@ -24,8 +34,10 @@
     if (backDiffusionShutOff || !(s > 0.0) || !(D > 0.0) || inhomogeneousSolvent ||
         secondComponentOn || ConcentrationDependent() || N < 3)
         return;
-    const double lastElement = r[N] - r[N - 1];
-    bottomPellet = TransportSpeed() * lastElement / D > kLargestClosedPeclet;
+    const double speed = TransportSpeed();
+    // infinite at rest, where the Peclet number is 0 for any element
+    const double reach = kLargestClosedPeclet * D / speed;
+    bottomPellet = speed * WidestElementAtBottom(r, N, reach) / D > kLargestClosedPeclet;
 }
 
 // Amount in the cell on the current grid (sum of node volume times concentration) and the node
